An image definition can name a separate alpha image that is merged into the picture. When that alpha image is edited in the game folder while the program runs, Reload does nothing, because it only looks at the time of the main file. An artist who is tuning a mask has to touch the main picture as well, or restart, to see the result. Please make Reload refresh the picture when its alpha image changes too. Changes to the main file must still be noticed as they are today, and pictures that have no alpha image must behave as before.

An image resource can come from two files: the one in definition_.file and an optional alpha image named by attribute 3 of the definition. DecodeWithPlaceholder already reads that second name and decodes the file, so the pixels depend on both. The bookkeeping for reloading does not. Load sets fileTime_ from definition_.file alone, and Reload compares against a time taken from the same single name.

The effect shows with small numbers. Suppose the main file has time 1000 and the alpha image has time 2000 when the resource loads, so fileTime_ becomes 1000. The alpha image is then saved again at 2600. Reload reads 1000 for the main file, SameTime answers true, and the function returns before it decodes anything. The new mask stays unseen until the main file's time also changes, although a fresh Load would use it at once.

The decode step needs no new ability, because DecodeWithPlaceholder takes the whole definition and handles the alpha image on every call. What is missing is only the trigger. I therefore leave the in-place copy and the comparison of size and format in Reload alone, and change what Load remembers and what Reload compares with it.

The obvious form is a second FILETIME member for the alpha image. That means a change to the class declaration, and the resource only ever asks whether anything differs from last time, so one value is enough if it reflects both files. I keep fileTime_ as that value and compute it in a helper, SourceStamp, which Load and Reload both call. Sharing the helper matters: if the two computed the value differently, the first Reload after a Load would see a change that never happened.

The simplest way to join two times is to keep the later one, but that would lose changes that are noticed today. With the main file at 1000 and the alpha image at 2000, replacing the main file by a copy dated 1500 leaves the later time at 2000, so Reload would ignore it. At present any difference in the main file's time counts, including a move to an older date, and that has to survive.

A plain sum notices a change to either file alone, but it gives 3000 both for times 1000 and 2000 and for the same times exchanged. I multiply the alpha time by 31 before adding it. The example then gives 1000 plus 62000, which is 63000, at load, and 1000 plus 80600, which is 81600, after the alpha image is saved at 2600. The two stamps differ, so Reload goes on to decode. Exchanged times give 33000 instead of 63000. Two simultaneous changes can still cancel, but only if one file becomes older while the other becomes newer by exactly the matching amount, and I accept that.

The arithmetic needs the two halves of a FILETIME as one number, because adding the low and high words separately would lose the carry. Two small conversions, TimeToCount and CountToTime, do this with uint64_t. Present-day file times are about 1.3e17 units of 100 nanoseconds, so 32 times that still fits in 64 bits. A picture that names no alpha image returns the main file's time directly from SourceStamp, so its stored value and its comparison are exactly what they are now.

Files that live only in the data archive have a zero time. If both sources are like that, the stamp is zero on each call and Reload still returns early. If only the main file is in the archive and the alpha image is in the game folder, the stamp now follows the alpha image, which is the wanted result. If the alpha image is deleted from the game folder, its part drops to zero, the stamp changes once, and the picture is decoded again from whatever the definition then yields, just as a fresh Load would do.

Reload still stores the stamp before it decodes. An alpha image caught half written may therefore give one refresh without the mask, but finishing the save normally changes its time again and leads to another decode. The resource manager calls Reload on its image resources, so the added cost is one more file time lookup for each picture that names an alpha image. I also give the attribute lookup a name, AlphaFileOf, so that the decoder and the stamp cannot drift apart on which attribute holds the file.

A test should load a picture with an alpha image, rewrite only the alpha image with a different time, call Reload, and check that the alpha bytes change while GetImage still returns the same surface. Further cases should date the alpha image earlier than before, date the main file between its old time and the alpha image's time, and call Reload with both files untouched to confirm that nothing is decoded.

@@ -2,9 +2,9 @@
  * Loads an image resource from a definition. The file is decoded into memory, an optional alpha
  * image is merged in, and a placeholder stands in when decoding fails. The pixels then become a
  * display texture, the memory surface itself, or a HugeSurface, and are cut into cel surfaces that
- * view that one image. Load keeps a copy of the definition and the file's time in the game folder.
- * Reload uses them to decode again only after the file changes, copying pixels into the existing
- * image so the cels stay valid.
+ * view that one image. Load keeps a copy of the definition and a stamp made from the times of the
+ * file and its alpha image in the game folder. Reload uses them to decode again only after one of
+ * the two changes, copying pixels into the existing image so the cels stay valid.
  */
 #include "framework/resources/ResAnim.h"
 
@@ -82,6 +82,35 @@
   return time;
 }
 
+// The alpha image that a definition names; empty when it names none.
+const std::wstring& AlphaFileOf(const ResourceDef& definition) { return definition.GetAttribute(3); }
+
+// The two halves of a FILETIME as one number, so that arithmetic carries between them.
+uint64_t TimeToCount(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME CountToTime(uint64_t count) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+  return time;
+}
+
+// Weighs the alpha image's time, so that two files exchanging their times still change the stamp.
+constexpr uint64_t kAlphaTimeFactor = 31;
+
+// One value standing for the times of both files an image is made from. It is only good for
+// comparing with an earlier stamp: with an alpha image it is not a real time.
+FILETIME SourceStamp(FileSystem* fileSystem, const ResourceDef& definition) {
+  const FILETIME imageTime = FileTimeInGameFolder(fileSystem, definition.file);
+  const std::wstring& alphaFile = AlphaFileOf(definition);
+  if (alphaFile.empty()) return imageTime;
+  const FILETIME alphaTime = FileTimeInGameFolder(fileSystem, alphaFile);
+  // Not the later of the two: that would miss a file replaced by a copy older than the other one.
+  return CountToTime(TimeToCount(imageTime) + TimeToCount(alphaTime) * kAlphaTimeFactor);
+}
+
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
@@ -122,7 +151,7 @@
     ShowFatalError(text);
   }
   if (decoded) {
-    const std::wstring& alphaFile = definition.GetAttribute(3);
+    const std::wstring& alphaFile = AlphaFileOf(definition);
     MemorySurface alpha;
     // The alpha image is decoded in its own format, and CopyAlphaFrom accepts only the 32-bit
     // ones.
@@ -156,8 +185,8 @@
   // A copy: the manager's definition may be removed while this image stays loaded.
   definition_ = *definition;
   MemorySurfacePtr pixels = DecodeWithPlaceholder(imageLoader, fileSystem, display, definition_);
-  // Archive-only files get a zero time here.
-  fileTime_ = FileTimeInGameFolder(fileSystem, definition_.file);
+  // Covers the alpha image too. An archive-only file counts as zero here.
+  fileTime_ = SourceStamp(fileSystem, definition_);
   crop_ = TextToRect(definition_.GetAttribute(8));
   SurfacePtr surface = pixels ? MakeSurface(display, *pixels, definition_) : nullptr;
   if (!surface) {
@@ -213,11 +242,12 @@
 
 void ResAnim::Reload(ImageLoader* imageLoader, FileSystem* fileSystem, Display* display) {
   if (!image_) return;
-  const FILETIME now = FileTimeInGameFolder(fileSystem, definition_.file);
-  // Archive-only files read zero both times, so they are never reloaded.
+  const FILETIME now = SourceStamp(fileSystem, definition_);
+  // An archive-only file reads zero both times, so it never causes a reload; an alpha image in the
+  // game folder still does, even when the main file is in the archive.
   if (SameTime(now, fileTime_)) return;
-  // The time is updated before decoding, so a failed or mismatched decode is not retried until the
-  // file changes again.
+  // The stamp is updated before decoding, so a failed or mismatched decode is not retried until
+  // one of the files changes again.
   fileTime_ = now;
   MemorySurfacePtr pixels = DecodeWithPlaceholder(imageLoader, fileSystem, display, definition_);
   if (!pixels || pixels->GetWidth() != image_->GetWidth() || pixels->GetHeight() != image_->GetHeight() ||
